After a folder is renamed or a sub-folder is moved, the in-memory tree can disagree with the disk. Renaming "/lib" also garbles a sub-folder "/lib/library", because the old path's text is replaced again further along. On Windows a moved folder's path mixes separators, so a later lookup by path misses it and a duplicate is made. A moved folder also keeps the read-only, extra and downloads flags of its old place. Paths and flags should match the new location throughout the moved subtree. Moving a folder into itself or its own subtree should be refused before the disk is touched.

The tree is only useful while its paths are the paths on disk. The comment at the top of the file says that rename, and moveFolderTo for a folder with a parent, both end in replacePath. Any mistake in replacePath therefore reaches every folder and entry below the renamed or moved one, although the disk operation itself went well.

The first cause is the call folderPath.replace(oldText, newText). QString::replace exchanges every occurrence of the text, not only the one at the start. For a folder's own path this is harmless, because the text is the whole path. For a sub-folder it goes wrong as soon as the old path's text occurs again later in the sub-folder's path, even as the beginning of a longer name.

Take a top-level folder "/lib" with a sub-folder "/lib/library" that holds "oak.mtl", and rename "/lib" to "/shelf". In "/lib/library" the text "/lib" occurs twice, so the present line yields "/shelf/shelfrary". The entry is then rebuilt from that path as "/shelf/shelfrary/oak.mtl", while the directory on disk is "/shelf/library". With only the leading part exchanged, the folder becomes "/shelf/library" and the entry "/shelf/library/oak.mtl".

The second cause is in moveFolderTo, which builds the new path with QLatin1Char('/') and converts nothing. On Windows, moving "D:\tmp\Wood" into "D:\lib" gives the folder the path "D:\lib/Wood". childFolder("Wood") on the destination looks for "D:\lib\Wood" by plain text comparison, does not find it, and makes a second object for the same directory. The entries do not show the fault, because their paths go through QDir::toNativeSeparators. If one helper joins the two parts in both places, the two texts are equal by construction.

The third cause is the flags. The constructor copies readOnly, extraFolder and downloads from the parent, and moveFolderTo changes the parent without copying them again. A folder moved out of the downloads therefore still has downloads set, and so has everything below it. This matters to users, since the material item shows "Downloads" as its place when that flag is set and the relative path otherwise. The header says that a sub-folder takes over its parent's flags, and a moved folder is a sub-folder of its new parent.

The last point is a destination that lies inside the source. The operating system refuses such a rename, and moveFolder is declared to copy when a rename cannot do the job. A move by copying has to finish by removing the source, and here the fresh copy lies inside the source, so the whole directory is probably lost. The interface may already prevent such a drop, but that still has to be checked, and moveFolder is public in any case. The right place for the refusal is at its start, before directoryRename is called.

For replacePath I considered making it accept only a leading path. It is a public function, however, and the header promises to replace a text in the path, which may also be a fragment. I keep that promise by looking at what is passed. When oldText equals this folder's whole path, the call describes a rename or a move, and each path in the subtree has only its leading part exchanged. Any other text is replaced wherever it occurs, as today.

This decision has to be made once, at the folder on which replacePath is called. With the present recursion each child would compare its own path with oldText, find them different, and fall back to the free replacement. I therefore walk the subtree with a small visitor template and let the lambda use the decision made at the top. The walk visits a folder before its children, as the recursion does. The lambda sits inside a member function, so it may write folderPath without anything new in the header.

Exchanging the leading part must respect component boundaries. A plain startsWith would treat "/lib/woods" as lying inside "/lib/wood". The helper accepts a path only when nothing follows the directory text, when a separator follows it, or when the directory text itself ends in a separator, as "/" does. A child whose path lies somewhere else altogether keeps its path, which is right because its directory did not move.

The same check serves the refusal in moveFolder. contains() compares objects and would catch a destination below the source in the same tree. Two configured folders can overlap on disk without sharing any object, for example "/lib" and a separately configured "/lib/wood", so the paths have to be compared as well. I keep both tests, because the object test also prevents a cycle in memory when a child's path lies outside its parent's. When moveFolder returns false, moveFolderTo logs its existing warning and returns false.

In moveFolderTo the order of the existing steps stays: the source joins the new list, gets its new parent, and then has its paths replaced. The flags follow as the last step, over the whole subtree and not only for the moved folder. If somebody had set a flag on one sub-folder by hand, the move overwrites it. This matches what a freshly built subtree would contain, and a mixture of old and new flags would be harder to explain. The constructor uses the same flag helper, so a fourth flag would have to be added in only one place.

Some things deliberately stay as they are. A source without a parent is still moved on disk without being re-parented, as the header describes, and its flags are not touched, because it takes none from a parent. childFolder yields the same text as before, since the helper joins with QDir::separator() and converts exactly as the present line does. Entries still keep only their file name and take the rest from their folder. Moves between unrelated directories pass the new check and go on to the rename as before.

The tests should pin down the repeated text first. That needs no real directory at the file system root: a "/lib" folder with a "/lib/library" child and an entry can be built in memory and given replacePath("/lib", "/shelf"). A second case should pass a mere fragment and expect it to be replaced everywhere, so that the public promise stays covered. A sibling such as "/lib/woods" next to a renamed "/lib/wood" should keep its path.

For moves, a test should set downloads on the old parent before the children are made, move a folder with a nested sub-folder, and expect both to carry the destination's flags. It should then expect childFolder with the moved folder's name to return the moved object, which is a meaningful check on Windows in particular. The refusal needs a real temporary directory with a file in it: moving the folder into itself and into its child must return false, and the file must still exist. A variant in which the destination belongs to a separate tree covers the path comparison.

@@ -3,8 +3,10 @@
  * the tree through the constructor that takes a parent, and from then on the parent's list owns
  * it. Changes go to the disk first and reach memory only when the disk accepted them: rename, and
  * moveFolderTo for a folder with a parent, end in replacePath, which carries the new path down the
- * subtree. Lookups compare paths as plain text, so they rely on the separators set at
- * construction.
+ * subtree. For these two only the leading part of a path is exchanged, so a name further down that
+ * repeats the same text stays. A moved subtree also takes over the flags of its new parent, as a
+ * new sub-folder does. Lookups compare paths as plain text, so construction, rename and move all
+ * set native separators.
  */
 #include "VLibraryFolder.h"
 
@@ -36,6 +38,47 @@
     return QFileInfo(path).permission(QFileDevice::WriteUser);
 }
 
+// The path of a sub-folder. Every path that childFolder has to find again is joined here, because
+// it compares plain text.
+QString pathInside(const QString& folder, const QString& childName)
+{
+    return QDir::toNativeSeparators(folder + QDir::separator() + childName);
+}
+
+// Expects native separators in both paths. Whole components count: "/lib/woods" is not inside
+// "/lib/wood".
+bool isSameOrInside(const QString& path, const QString& directory)
+{
+    if (!path.startsWith(directory))
+        return false;
+    const QString rest = path.mid(directory.size());
+    return rest.isEmpty() || rest.startsWith(QDir::separator()) || directory.endsWith(QDir::separator());
+}
+
+// Exchanges the leading directory of the path; a path that lies elsewhere comes back unchanged.
+QString withNewRoot(const QString& path, const QString& oldRoot, const QString& newRoot)
+{
+    if (!isSameOrInside(path, oldRoot))
+        return path;
+    return newRoot + path.mid(oldRoot.size());
+}
+
+void takeFlags(VLibraryFolder* folder, const VLibraryFolder* from)
+{
+    folder->readOnly = from->readOnly;
+    folder->extraFolder = from->extraFolder;
+    folder->downloads = from->downloads;
+}
+
+// Calls visit for the folder and for everything below it, each folder before its children.
+template <typename Visit>
+void visitSubtree(VLibraryFolder* folder, const Visit& visit)
+{
+    visit(folder);
+    for (VLibraryFolder* child : folder->children())
+        visitSubtree(child, visit);
+}
+
 } // namespace
 
 VLibraryFolder::DirectoryRename VLibraryFolder::directoryRename = &renameOnDisk;
@@ -52,10 +95,9 @@
     if (!parent)
         return;
     parent->subFolders.append(this);
-    // The flags are copied once; a later change in the parent does not reach this folder.
-    readOnly = parent->readOnly;
-    extraFolder = parent->extraFolder;
-    downloads = parent->downloads;
+    // The flags are copied here and again when the folder is moved; a later change in the parent
+    // does not reach this folder.
+    takeFlags(this, parent);
 }
 
 VLibraryFolder::~VLibraryFolder()
@@ -109,9 +151,9 @@
 
 VLibraryFolder* VLibraryFolder::childFolder(const QString& childName)
 {
-    // Converted the same way as in the constructor, so the text comparison below finds a child
-    // made by an earlier call.
-    const QString wanted = QDir::toNativeSeparators(folderPath + QDir::separator() + childName);
+    // Joined the same way as in moveFolderTo, so the text comparison below finds a child made by
+    // an earlier call and one that was moved here.
+    const QString wanted = pathInside(folderPath, childName);
     for (VLibraryFolder* child : subFolders)
         if (child->folderPath == wanted)
             return child;
@@ -158,14 +200,23 @@
 
 void VLibraryFolder::replacePath(const QString& oldText, const QString& newText)
 {
-    // The own path changes first because the entries' paths are rebuilt from it, each keeping only
-    // its file name.
-    folderPath.replace(oldText, newText);
-    for (VAbstractLibraryItem* item : entries)
-        item->setFilePath(
-            QDir::toNativeSeparators(QDir(folderPath).filePath(QFileInfo(item->filePath()).fileName())));
-    for (VLibraryFolder* child : subFolders)
-        child->replacePath(oldText, newText);
+    // A rename or a move gives the whole path of this folder. Then only the leading part changes
+    // in the subtree: "/lib/library" holds the text "/lib" twice, but only the first one is the
+    // renamed directory. Any other text is replaced wherever it occurs. This is decided once, up
+    // here, since no sub-folder's own path equals the old text.
+    const bool wholePath = folderPath == oldText;
+    visitSubtree(this, [&](VLibraryFolder* folder) {
+        if (wholePath)
+            folder->folderPath = withNewRoot(folder->folderPath, oldText, newText);
+        else
+            folder->folderPath.replace(oldText, newText);
+        // The entries come after their folder because their paths are rebuilt from its path, each
+        // keeping only its file name.
+        const QDir directory(folder->folderPath);
+        for (VAbstractLibraryItem* item : folder->entries)
+            item->setFilePath(
+                QDir::toNativeSeparators(directory.filePath(QFileInfo(item->filePath()).fileName())));
+    });
 }
 
 bool VLibraryFolder::rename(const QString& newName)
@@ -183,6 +234,13 @@
 
 bool VLibraryFolder::moveFolder(VLibraryFolder* source)
 {
+    // Refused before the disk is touched: a rename into the own subtree fails, and the copy made
+    // instead would lie inside the source and be removed together with it. The paths are compared
+    // as well because two configured folders may overlap on disk without sharing a tree.
+    if (source->contains(this) || isSameOrInside(folderPath, source->folderPath)) {
+        qWarning("Failed to move folder because the destination lies inside it.");
+        return false;
+    }
     const QString sourceName = lastComponent(source->folderPath);
     const QString target = QDir::toNativeSeparators(QDir(folderPath).filePath(sourceName));
     if (directoryRename(source->folderPath, target))
@@ -214,7 +272,8 @@
 bool VLibraryFolder::moveFolderTo(VLibraryFolder* destination, VLibraryFolder* source)
 {
     const QString oldPath = source->folderPath;
-    const QString target = destination->folderPath + QLatin1Char('/') + lastComponent(source->folderPath);
+    // The text that childFolder looks for, so the destination finds the moved folder again.
+    const QString target = pathInside(destination->folderPath, lastComponent(source->folderPath));
     if (!destination->moveFolder(source)) {
         qWarning().noquote() << QStringLiteral("Could not create folder: ")
                              << QDir(destination->folderPath).filePath(source->name());
@@ -228,5 +287,8 @@
     destination->subFolders.append(source);
     source->parent = destination;
     source->replacePath(oldPath, target);
-    return true;
-}
+    // The whole subtree now belongs to the destination, so it gets the flags that it would have
+    // had if it had been built there.
+    visitSubtree(source, [destination](VLibraryFolder* folder) { takeFlags(folder, destination); });
+    return true;
+}
